The leader dialog keeps a leader's name exactly as it was typed, stray spaces included. A space at either end, or a doubled space between two words, makes a different name for the duplicate check, so one side can hold two leaders whose names look the same. Store the name without spaces at its ends and with single spaces between words. Show it that way when a leader is opened for editing, and use it for the default unit name. Refuse a name that differs from another leader's on that side only in spacing, with the existing duplicate-name box.

The name goes through store_leader_from_dialog as raw text: l.name is zeroed and then filled with set_text from f.name. The only thing asked of it at that point is blank_text, which refuses a name that is empty once its blanks are removed. A name that has letters and also a leading space passes that check, and the space goes into the record with the letters.

The duplicate rule comes later, in leader_name_in_use, which is documented to look for exactly the same name on another leader of the side with a different id. An exact comparison is reasonable for identical text, but it treats every space as significant. The person at the dialog can hardly see a trailing space, and a doubled one is easy to miss in a list, so the rule lets through the near-duplicates that a human would call the same name.

Take a side that already has a leader stored as "John Smith", and a new form with the name " John  Smith ". Under the present lines l.name becomes " John  Smith ", blank_text does not object, and leader_name_in_use finds no exact match, so the name check raises no box. With tidying, l.name becomes "John Smith", the match is found, the box "There is a leader with the same name already." appears, and the function returns 0.

I put the cleaning in one small file-local helper that returns a std::string. It copies every character that is not a space. It copies a space only when something has already been written and the last character written is not a space. At the end it drops one trailing space if there is one. For " John  Smith " the first space is skipped because the result is empty, the second of the two middle spaces is skipped because the result already ends in one, and the last is removed, which leaves "John Smith".

The helper never produces more characters than it reads, so a name that fits the form's field also fits the record's field, and set_text cuts nothing that it would not cut today. A name made only of spaces becomes an empty string. The blank_text check directly after it still refuses that, so this case has the same outcome as before. I limit the cleaning to the space character, since that is what stray typing in a name field leaves behind.

Cleaning the typed name is only half of the duplicate problem. The table can also hold names that did not come through this dialog, because leader records are read from text files, and those may carry odd spacing of their own. If the table has "John  Smith" with two spaces and I type "John Smith", the exact comparison still misses it. So I need a second comparison that tidies the stored name as well, over the leaders of the same side.

I keep leader_name_in_use and add the spacing-insensitive check beside it. The shared function belongs to the replacement rules, and its exact comparison is probably relied on there, so changing its meaning from the editor would be the wrong direction. The new check uses the same idea of "another leader", namely a different id. That works in both modes: an edited leader keeps his own id and does not clash with himself, while a new one has NO_NOTHING as his id at this point, so he is compared with the whole side.

The extra loop walks the leader table once and builds a short string for each leader of the side. This happens when someone confirms a dialog, not during play, so I see no reason to keep tidied names anywhere. The table's own records are only read: a leader loaded with a doubled space keeps it until he is himself edited and stored.

The form should show what will be stored, so init_leader_form fills f->name with the tidied name of the existing leader. Someone opening a record with stray spaces then sees the clean name at once, and cancelling leaves the record as it was. For a name that is already clean, the field receives the same text as today.

The default unit name needs the same input. rebuild_leader_unit_name passes f->name to make_leader_title_name, which uses the last word of the name, and that title should come from the name that will end up in the record. I pass the tidied text but deliberately do not write it back into f->name. The dialog probably calls this while the name is still being typed, and removing a trailing space there would stop the user from ever starting a second word. The returned std::string lives until the end of the full expression, so passing its c_str is safe even though set_text copies the title afterwards.

One consequence deserves a clear statement. If loaded data already contains two leaders of one side whose names differ only in spacing, editing either of them now ends in the duplicate-name box until one is renamed. That follows from the rule: after tidying, the two would carry the same name. The box text, its caption and the return value 0 are unchanged, so the dialog code needs no new handling.

Tests should pin down that " John  Smith " is stored as "John Smith", that it is refused when the side already has "John Smith", and that "John Smith" is refused when the table holds the doubled-space form. They should also check that the other side may still have the name, that an edited leader can be stored again under his own name, and that a name of spaces alone is refused. A last case should call rebuild_leader_unit_name on a name ending in a space and confirm that f.name keeps that space.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/rule_tables.h"
 #include "data/vok/vok_support.h"
@@ -18,8 +19,10 @@
 // Moves a leader between gLeaderTable and the text fields of a dialog form, and edits the
 // replacement pools held in gOrgTable. init_leader_form fills the form from the globals set
 // beforehand, the side, portrait and unit name helpers adjust it, and store_leader_from_dialog
-// checks it and writes the record. Records refer to each other by id and by table index, so each
-// successful store or pool change ends with link_table_ids.
+// checks it and writes the record. A leader's name is tidied on its way through the form: no
+// spaces at its ends and single ones between its words, and the store refuses a name that differs
+// from another one of the side only in its spaces. Records refer to each other by id and by table
+// index, so each successful store or pool change ends with link_table_ids.
 int gLeaderCreateMode = 1;
 // The gLeaderTable index of the leader being edited; a successful create sets it to the new
 // record.
@@ -45,6 +48,41 @@
 void set_text(char (&field)[N], const char* text)
 {
     (void)std::snprintf(field, N, "%s", text);
+}
+
+// The name without spaces at its ends and with a single space between its words. The result is
+// never longer than the text, so it fits wherever the text did.
+std::string tidy_name(const char* text)
+{
+    std::string tidy;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ') {
+            tidy += *c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            // The first space after a word is kept; those that follow it are dropped.
+            tidy += ' ';
+        }
+    }
+    // At most one space can be left at the end.
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// Whether another leader (a different id) of his side has the same name when spacing is left out
+// of account. The names in the table are tidied for the comparison too, since a record read from a
+// file may hold stray spaces of its own.
+bool tidied_name_in_use(const LeaderData& leader)
+{
+    const std::string name = tidy_name(leader.name);
+    for (int i = 0; i < gNumLeaders; ++i) {
+        const LeaderData& other = gLeaderTable[i];
+        if (other.id != leader.id && other.side == leader.side && tidy_name(other.name) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void sort_rows(std::vector<OrgListRow>& rows)
@@ -106,7 +144,8 @@
             f->rank_row = r;
         }
     }
-    set_text(f->name, l.name);
+    // The form shows the name as a store would write it; the record itself is not touched here.
+    set_text(f->name, tidy_name(l.name).c_str());
     const int values[LEADER_RATING_COUNT] = {l.influence, l.organization, l.loyalty, l.health};
     for (int i = 0; i < LEADER_RATING_COUNT; ++i) {
         (void)std::snprintf(f->ratings[i], sizeof f->ratings[i], "%d", values[i]);
@@ -145,7 +184,10 @@
         valid_org_index(gLeaderTable[gEditLeader].org_addr)) {
         level = gOrgTable[gLeaderTable[gEditLeader].org_addr].org_level;
     }
-    set_text(f->unit_name, make_leader_title_name(f->name, f->branch_row, level));
+    // The title comes from the name as it will be stored. The form's own name keeps its spaces,
+    // because a space at its end may be the start of the next word.
+    const std::string name = tidy_name(f->name);
+    set_text(f->unit_name, make_leader_title_name(name.c_str(), f->branch_row, level));
 }
 
 int store_leader_from_dialog(const LeaderForm& f)
@@ -168,7 +210,8 @@
     // The whole field is zeroed first, so no bytes of a longer old name remain behind the new
     // one's terminator.
     std::memset(l.name, 0, sizeof l.name);
-    set_text(l.name, f.name);
+    // A name of spaces alone is tidied to an empty one, which the next check refuses.
+    set_text(l.name, tidy_name(f.name).c_str());
     if (blank_text(l.name)) {
         return 0;
     }
@@ -192,7 +235,9 @@
     if (f.create) {
         l.id = NO_NOTHING;
     }
-    if (leader_name_in_use(l)) {
+    // The shared rule compares names exactly; the second check also finds a name in the table that
+    // differs from this one only in its spaces.
+    if (leader_name_in_use(l) || tidied_name_in_use(l)) {
         (void)show_system_box("error", "There is a leader with the same name already.", SystemBoxButtons::Ok);
         return 0;
     }
